The bar-grid tests can miss a loop that is silent or that sounds at the wrong moment. In the entrance-type-zero test, total silence after the entry passes as a correct result. The measurement also keeps just the loudest sample of each bar, so a second strike in the same bar goes unnoticed.

Please make these tests state which bars must sound, and fail on missing, extra or doubled clicks. The tests should also cover what is heard after a loop is switched off, silence after an exit inside the clip, and a loop started in a later bar.

The clip in these tests is one bar of silence with one click at sample 2000, so the place of the click in the output shows where the loop is playing. The present code measures that in two steps. `clicks()` returns the host sample of the loudest sample in each bar that exceeds 0.2, and `expectOnTheGrid` compares that list with the grid. The weakness lies between the two steps: a bar without a click is dropped from the list, and the comparison never learns how many entries there should have been.

The entrance-type-zero test shows the consequence. It passes `clicks()` straight to `expectOnTheGrid(..., 1)` without looking at the size. If the player reported `isLoopEntered()` but produced silence, `clicks()` would return an empty vector, the loop over `at.size()` would run zero times, and the test would pass. The one property that the test is named for would then be unchecked.

The other two users of the list do check its size, each in its own way. The first test asserts at least 8 entries and the transport test asserts exactly 1. So the protection depends on each test remembering it. Adding a size assertion to the last test would close that one hole, but the next test written here could fall into it again.

There is a second gap inside a bar. `clicks()` keeps one position per bar, the loudest. If the player retriggered and the click sounded at 2000 and again at 40000 with equal level, the first would be reported and the second lost, because the comparison with `peak` is strict. For a loop whose period should be the clip's length, a second strike is exactly the kind of fault that these tests ought to catch.

I therefore replace both steps with one fixture check, `expectClicksOnlyInBars`, which takes the bars that must sound. It walks over each bar that was heard, collects the numbers of the bars whose peak exceeds `audible`, and compares that vector with the expected one. A missing bar and a surplus bar both fail, and the message from `EXPECT_EQ` prints both lists, which says more than a wrong count does.

The existing tolerances must survive. The old code allowed the click at its expected sample or one sample later, because of the reader's anti-alias filter, and required all distances to the first click to be whole bars. The new check computes `delay`, the distance from the ideal sample, requires 0 or 1, and requires the same value as in the first sounding bar. With equal delays the distance between bars n and m is (n - m) times `bar`, so this is the same period condition.

For the second strike, the check also takes the peak of the bar outside a small window around the click and requires it to stay at or below `audible`. The window is needed because the filter may spread a click over neighbouring samples. I take 32 samples on either side: that is generous for ringing above 0.2, yet tiny beside a bar of 88200 samples. In the example with strikes at 2000 and 40000, the old code accepts the bar, while the new code finds a level above 0.2 at 40000 and fails.

Here is the entrance-type-zero case in numbers. The host starts at 30000, which is after the click of bar 0, so bar 0 must be silent. `2 * bar / block` is 689 blocks of 256 samples, or 176384 samples, so the run ends beyond 206000. That is past the click of bar 2 at 178400 and before bar 3 at 264600. The right list is `{ 1, 2 }`. Silent output gives an empty list, which passes today and fails under the new check.

In the first test the requirement of at least 8 entries becomes exactly bars 1 to 8. The eight-bar run stops shortly after bar 9 begins, before the click at sample 2000 of that bar, so a ninth entry cannot belong there. At the end of the same test I check the whole recording once more and expect bars 1 to 9. The loop is switched off early in bar 9 and should play on to its exit at the clip's end, so the click of bar 9 must still be heard. Until now only the state flags vouch for that.

The test with the exit at 0.5 ends on the play state and position, so it never listens. I let it run for another `2 * bar / block` blocks and require a peak below 1.0e-3, the same bound that the first test uses after its stop. That stretch is nearly two bars long and starts after the click of bar 2, so it spans the clicks of bars 3 and 4, where a player that wrongly went on would be heard. I also check that the loop is no longer entered and that the position has not moved. I do not list sounding bars there, because a shortened loop may influence the player's tempo choice, and that would have to be checked first.

All present tests begin in the first bar, so an error in the absolute bar number would show up only indirectly. The new case puts the host a third of the way into bar 5, expects the entry in bar 6, switches off during bar 7 and expects bars 6 and 7 and no others. The run continues past the click of bar 8, at 707600, so a late exit fails the list.

In that case I render four blocks before the press. The transport has just been moved by five bars, and the player probably compares the host's place with that of the previous block to notice a new bar. Letting it follow the move first keeps the case about the loop's entry and not about a jump of the transport.

Moving the host means keeping three things in step: the transport's sample, `heardFrom` and the contents of `heard`. The transport test does this by hand, and the constructor relies on `heardFrom` being initialised to the same literal 30000. With a third user this becomes fragile, because a stale `heardFrom` would shift every measured position. `moveHostTo` does all three, and the constructor and both tests use it. In the transport test it runs after `setTransport(true)`, so the order of events for the player does not change.

The arithmetic in the check also has to hold at the edges. The first and last bars are usually heard only in part, so both ends are clamped to the recording. If the click lies closer than 32 samples to an end, the range outside the window is empty and `peakIn` returns 0, which is harmless. Host samples match the recording only while the transport runs, and this holds for every use, since the transport test starts listening afresh after its stopped phase.

@@ -24,7 +24,15 @@
         load(clip);
         player.setLooping(true);
         player.setMillisecondClock(&fakeClock);
-        head.timeInSamples = 30000; // a third of the way into the first bar
+        moveHostTo(30000); // a third of the way into the first bar
+    }
+
+    // Puts the transport at a host sample and listens afresh from there.
+    void moveHostTo(juce::int64 hostSample)
+    {
+        head.timeInSamples = hostSample;
+        heardFrom = hostSample;
+        heard.clear();
     }
 
     // One block at the transport's place, which then moves on; channel 0 appended to heard.
@@ -50,43 +58,53 @@
     }
 
     // Host sample of heard[0].
-    juce::int64 heardFrom = 30000;
+    juce::int64 heardFrom = 0;
     std::vector<float> heard;
 
-    // The host sample of the loudest sample in each bar that holds a click.
-    std::vector<juce::int64> clicks() const
-    {
-        std::vector<juce::int64> at;
+    static constexpr float audible = 0.2f; // a click is louder than this
+    static constexpr int ringing = 32;     // samples around a click that the reader's filter may reach
+
+    float levelAt(juce::int64 hostSample) const { return std::abs(heard[(size_t) (hostSample - heardFrom)]); }
+
+    // The loudest level between two host samples, the second excluded; 0 for an empty range.
+    float peakIn(juce::int64 from, juce::int64 to) const
+    {
+        float peak = 0.0f;
+        for (auto t = from; t < to; ++t)
+            peak = std::max(peak, levelAt(t));
+        return peak;
+    }
+
+    // Of the bars heard, exactly the expected ones hold the click, and hold it once. Its place is the clip's
+    // click sample, give or take the reader's anti-alias filter, which may hold it back by one sample.
+    void expectClicksOnlyInBars(const std::vector<juce::int64>& expected) const
+    {
+        std::vector<juce::int64> found;
+        juce::int64 firstDelay = 0;
         const juce::int64 end = heardFrom + (juce::int64) heard.size();
-        for (juce::int64 from = (heardFrom / bar) * bar; from < end; from += bar)
+        for (juce::int64 n = heardFrom / bar; n * bar < end; ++n)
         {
-            juce::int64 best = -1;
-            float peak = 0.2f;
-            for (juce::int64 t = std::max(from, heardFrom); t < std::min(from + bar, end); ++t)
-                if (std::abs(heard[(size_t) (t - heardFrom)]) > peak)
-                {
-                    peak = std::abs(heard[(size_t) (t - heardFrom)]);
-                    best = t;
-                }
-            if (best >= 0)
-                at.push_back(best);
+            const auto from = std::max(n * bar, heardFrom);
+            const auto to = std::min((n + 1) * bar, end);
+            const float peak = peakIn(from, to);
+            if (peak <= audible)
+                continue;
+            auto at = from;
+            while (levelAt(at) < peak)
+                ++at;
+            const auto delay = at - n * bar - click;
+            if (found.empty())
+                firstDelay = delay;
+            found.push_back(n);
+            EXPECT_GE(delay, 0) << "bar " << n;
+            EXPECT_LE(delay, 1) << "bar " << n;
+            EXPECT_EQ(delay, firstDelay) << "bar " << n << ": the period is the clip's length";
+            EXPECT_LE(std::max(peakIn(from, at - ringing), peakIn(at + ringing, to)), audible)
+                << "bar " << n << " holds a second click";
         }
-        return at;
+        EXPECT_EQ(found, expected) << "the bars that hold a click";
     }
 };
-
-// The click's place in bar k from its start: the clip's click sample, give or take the reader's
-// anti-alias filter, which may hold a click back by one sample.
-void expectOnTheGrid(const std::vector<juce::int64>& at, juce::int64 firstBar)
-{
-    for (size_t k = 0; k < at.size(); ++k)
-    {
-        const auto expected = (firstBar + (juce::int64) k) * BarGridTest::bar + BarGridTest::click;
-        EXPECT_GE(at[k], expected) << k;
-        EXPECT_LE(at[k], expected + 1) << k;
-        EXPECT_EQ(at[k] - at[0], (juce::int64) k * BarGridTest::bar) << "the period is the clip's length";
-    }
-}
 } // namespace
 
 TEST_F(BarGridTest, ALoopEntersAtTheBarRepeatsWithItsLengthAndLeavesAtItsExit)
@@ -112,9 +130,7 @@
 
     // Eight bars on the grid: the click lands at the same place of every bar.
     play(8 * bar / block);
-    const auto at = clicks();
-    ASSERT_GE(at.size(), 8u);
-    expectOnTheGrid(at, 1);
+    expectClicksOnlyInBars({ 1, 2, 3, 4, 5, 6, 7, 8 });
 
     // Off: the loop plays on to its exit ("Out" 1, the clip's end, which is the bar) and stops there.
     press();
@@ -132,6 +148,8 @@
     play(2 * bar / block);
     for (size_t i = stoppedAt; i < heard.size(); ++i)
         ASSERT_LT(std::abs(heard[i]), 1.0e-3f) << "only the fade of the clip's start follows";
+    // Bar 9, in which the loop was switched off, still sounded.
+    expectClicksOnlyInBars({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
 }
 
 TEST_F(BarGridTest, AnExitInsideTheClipStopsOnItsSample)
@@ -144,6 +162,33 @@
     play(bar / block + 2);
     EXPECT_EQ(player.getPlayState(), SamplePlayer::Stopped);
     EXPECT_FLOAT_EQ(player.getPlayPosition(), (float) bar / 2.0f);
+    EXPECT_FALSE(player.isLoopEntered());
+
+    // It stays there: the places of the next clicks go by in silence.
+    const auto stoppedBy = head.timeInSamples;
+    play(2 * bar / block);
+    EXPECT_LT(peakIn(stoppedBy, head.timeInSamples), 1.0e-3f);
+    EXPECT_FLOAT_EQ(player.getPlayPosition(), (float) (bar / 2)) << "still on the exit point";
+}
+
+TEST_F(BarGridTest, StartedInALaterBarTheLoopEntersAndLeavesOnTheSameGrid)
+{
+    moveHostTo(5 * bar + 30000);
+    play(4); // the player follows the transport to its new place before the press
+    press();
+    EXPECT_TRUE(player.isLoopOn());
+    EXPECT_FALSE(player.isLoopEntered()) << "waiting for bar 6";
+
+    play(2 * bar / block); // into bar 7
+    EXPECT_TRUE(player.isLoopEntered());
+    press();
+    EXPECT_FALSE(player.isLoopOn());
+    EXPECT_TRUE(player.isLoopEntered()) << "playing on to its exit";
+
+    play(2 * bar / block); // past the click's place in bar 8
+    EXPECT_FALSE(player.isLoopEntered());
+    EXPECT_EQ(player.getPlayState(), SamplePlayer::Stopped);
+    expectClicksOnlyInBars({ 6, 7 });
 }
 
 TEST_F(BarGridTest, WithTheTransportStoppedTheLoopIsSilentAndWaits)
@@ -155,15 +200,11 @@
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float x) { return x == 0.0f; }));
 
     setTransport(true);
-    head.timeInSamples = bar - 10 * block;
-    heard.clear();
-    heardFrom = head.timeInSamples;
+    moveHostTo(bar - 10 * block);
     play(1);
     EXPECT_TRUE(player.isLoopOn());
     play(bar / block);
-    const auto at = clicks();
-    ASSERT_EQ(at.size(), 1u);
-    expectOnTheGrid(at, 1);
+    expectClicksOnlyInBars({ 1 });
 }
 
 TEST_F(BarGridTest, WithEntranceTypeZeroTheLoopEntersAtOnceWhereTheHostIsInIt)
@@ -172,5 +213,5 @@
     press();
     EXPECT_TRUE(player.isLoopEntered());
     play(2 * bar / block);
-    expectOnTheGrid(clicks(), 1);
-}
+    expectClicksOnlyInBars({ 1, 2 }); // the host was past the click of bar 0
+}
